The stress calls of the channel interface check the statuses, but hardly what a call leaves in the host's memory. Command buffers start as zeros, always have the same size, and are checked in one byte behind it. A refused call that writes something, or a buffer that keeps old bytes, therefore goes unnoticed.

The stress run should also notice wrong writes to command buffers, seeds, error texts and the slave handle of a refused add. It should use short, long and null buffers, ask for the texts of the other statuses too, and try a command on a removed slave.

The channel interface makes promises about memory as well as about statuses. Its header says that an unknown handle, status 1280, means that nothing is written. For other statuses the buffer is zeroed for its whole size and then gets the last good response, cut to that size, and 64 bytes always suffice for it. The stress calls are the place where these promises meet many threads, so they should be checked here.

At present `runCommand` cannot check most of this. Its buffer has 65 bytes that start as zero, the library is told 64, and only the last byte is compared with 0x5A. If a command on `kNoSlave` zeroed the buffer before it looked up the handle, the bytes would be zero before and after, and the test would pass. The comment above the function says that the buffer gets a response or zeros, but no check there covers that half of the sentence.

The same weakness is in the neighbouring cases. `revive` and `addAndRemove` give `xcpConnect` a zeroed buffer and never look at it afterwards. `takeSeed` starts with a zeroed seed and a length of 0, so a refused call that sets the length to 0 looks like one that wrote nothing. `addAndRemove` passes `&slave` to an `xcpAddSlave` that must be refused, but does not check whether the handle survived.

The common cause is that the memory starts with the very value that a wrong write would most likely leave there. The remedy is to fill it with a value that a wrong write is unlikely to leave, and to compare afterwards. The file already uses 0x5A as a marker for one byte, so I give that value the name `kUntouched` and use it for whole buffers.

For command buffers I put this into a small class, `HostBuffer`. It holds 96 bytes, all `kUntouched`, and remembers the size that the library is told. Its `expectAfter` takes the status, because the status decides what is right. The bytes behind the told size must be untouched in every case. After `kBadHandle` the bytes within the size must be untouched as well. I prefer a class to repeating the comparisons, because `revive`, `addAndRemove` and the drawn commands all need the same judgement.

After any other status I can only expect what holds whatever the ECU answered. Several threads may share the bench slave, so the response in the buffer may belong to a command of another thread, and I must not compare its contents. But no response is longer than 64 bytes. If the told size is 80, bytes 64 to 79 must be zero, and that shows that the whole size was cleared. At size 64 or below there is no such tail, so `expectAfter` leaves the bytes within the size alone.

The size therefore has to vary. `drawSize` chooses among 0, 1, 7, 64 and 80. The three small sizes exercise the cutting of a response, which a fixed size of 64 never does. All of them stay below the 96 bytes of the array, so there are always at least 16 marker bytes behind the told size. An overrun of up to 16 bytes thus stays inside the test's own memory and is reported as a plain failure.

Two examples show the difference. Suppose that a command draws `kNoSlave` and the library returns 1280 but clears the buffer first. Today `buffer.back()` is still 0x5A and the status is right, so nothing fails. With a drawn size of 7, the new check finds bytes 0 to 6 changed from 0x5A to 0 and fails with the name of the function. Now suppose that a command on the bench slave succeeds but writes eight response bytes into a buffer of size 7. Today this size never occurs. In the new code byte 7 is no longer 0x5A, and the check of the bytes behind the size fails.

A null buffer is also allowed by the interface and must not be written. One call in eight passes `nullptr` together with the drawn size. There is nothing to compare in that case, so the test checks the status, and that the call returns at all. I keep the marked buffer away from `expectAfter` then, since an unwritten buffer would wrongly fail the check for zeros at size 80.

I separate the call itself from the choice of the slave. `callDrawn` draws the arguments, the size and the null case, judges the buffer and returns the status, while `runCommand` still draws the slave, revives it and passes the status to `expectStatus`. With this split, `addAndRemove` can use the same call for a slave that it has just removed. A removed handle has had a real slave behind it, which `kNoSlave` never had, so it is a different case for the lookup. Handles of slaves are never used again, so no other thread can get this one in the meantime, and `kBadHandle` is the exact expectation.

In `addAndRemove` the unanswered connect allows a stronger check than usual. The slave is new and belongs to this thread, and its only command gets no answer. There is no earlier good response to hand back, so all 64 bytes must be zero after `kNoAnswer`. With a buffer that starts as 0x5A this is a real check. I do not add a second command of another kind on the dead slave, because how such a command behaves together with the other session calls would still have to be checked.

`takeSeed` does not fit `HostBuffer`, since the function takes no size and may fill 255 bytes. I give it 256 bytes, so that the last one is a guard in every case. After `kBadHandle` the whole seed and the length must still be `kUntouched`. After other statuses I expect nothing more of the length, because what a failed exchange leaves there is not promised.

`askText` asks only for the text of `kBadHandle` today. I keep that status in every run and add success, no answer and a drawn error code from 1 to 255. The array grows to 129 characters, so that the last one shows a write behind the 128 that the interface asks for. The terminator must still lie within the first 128. A call with a null text follows, and it only has to return.

What a test should pin down here is the difference between refused and failed. A refused call leaves the memory as it was, while a failed one clears it up to the size and no further. No status check is loosened by this, and the marker behind the size is still checked whenever there is a buffer. The one side effect is that the calls draw more numbers, so the same seed gives a different sequence of calls than before. The expectations do not depend on a particular sequence, so this should do no harm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kSuccess = 256;
 constexpr std::uint32_t kBadHandle = 1280;
 constexpr std::uint32_t kNoAnswer = 2304;
+// What the memory of the host holds before a call, so that a write to it shows.
+constexpr std::uint8_t kUntouched = 0x5A;
+// No response has more bytes, so a larger buffer has to end in zeros.
+constexpr std::uint16_t kLongestResponse = 64;
 // Start of the identifiers that `addAndRemove` uses, two for each caller: caller 3 gets master
 // 0x7E6 and slave 0x7E7.
 constexpr std::uint32_t kNobodysId = 0x7E0;
@@ -34,6 +39,43 @@
     }
 }
 
+/// Whether each byte from `first` to just before `last` is `value`.
+bool isFilled(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+    return std::all_of(first, last, [value](std::uint8_t byte) { return byte == value; });
+}
+
+/// The buffer of one command: larger than the size that the library is told, and full of `kUntouched`.
+class HostBuffer {
+public:
+    /// @param size  what the library is told, less than 96
+    explicit HostBuffer(std::uint16_t size) : m_size(size) { m_bytes.fill(kUntouched); }
+
+    [[nodiscard]] std::uint8_t* data() { return m_bytes.data(); }
+    [[nodiscard]] std::uint16_t size() const { return m_size; }
+
+    /// An unknown handle leaves all bytes as they were; any other status clears what no response reaches.
+    void expectAfter(const char* name, std::uint32_t status) const {
+        const std::uint8_t* const begin = m_bytes.data();
+        const std::uint8_t* const told = begin + m_size;
+        EXPECT_TRUE(isFilled(told, begin + m_bytes.size(), kUntouched))
+            << name << " wrote behind " << m_size << " bytes";
+        if (status == kBadHandle) {
+            EXPECT_TRUE(isFilled(begin, told, kUntouched)) << name << " wrote for an unknown handle";
+        } else if (m_size > kLongestResponse) {
+            EXPECT_TRUE(isFilled(begin + kLongestResponse, told, 0)) << name << " left old bytes";
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 96> m_bytes{};
+    std::uint16_t m_size;
+};
+
+/// Sizes that cut a response, that of the longest one, and one beyond it.
+std::uint16_t drawSize(sweep::Draw& draw) {
+    return draw.oneOf<std::uint16_t>({0, 1, 7, kLongestResponse, 80});
+}
+
 std::uint32_t anySlave(Caller& caller) {
     // The bench slave is listed twice in the list of four, the guest slave once and `kNoSlave`
     // once.
@@ -43,13 +85,15 @@
 
 /// Now and then a slave lost its link, or its ECU the session, and is taken up again.
 void revive(Caller& caller, std::uint32_t slave) {
-    std::array<std::uint8_t, 64> buffer{};
     // Configures the slave again with the ECU that matches its handle, then connects; the connect
     // is judged by `expectStatus`.
     if (slave != kNoSlave && caller.draw.oneIn(4)) {
         const char* const ecu = slave == caller.world.benchSlave() ? kBench : kGuest;
         EXPECT_EQ(xcpConfigSlave(slave, caller.world.canOf(ecu), StressWorld::proto()), kSuccess);
-        expectStatus("xcpConnect", slave, xcpConnect(slave, 0, buffer.data(), buffer.size()));
+        HostBuffer buffer(kLongestResponse);
+        const std::uint32_t status = xcpConnect(slave, 0, buffer.data(), buffer.size());
+        expectStatus("xcpConnect", slave, status);
+        buffer.expectAfter("xcpConnect", status);
     }
 }
 
@@ -72,25 +116,33 @@
     return args;
 }
 
-/// The buffer gets a response, or zeros, and nothing behind its size.
+/// One call with drawn arguments and a buffer of a drawn size, now and then a null one. Judges the buffer.
+/// @return the status, for the caller to judge
+std::uint32_t callDrawn(const channel_test::Function& function, Caller& caller, std::uint32_t slave) {
+    const channel_test::Args args = drawArgs(caller.draw);
+    HostBuffer buffer(drawSize(caller.draw));
+    const bool isNull = caller.draw.oneIn(8);
+    const std::uint32_t status =
+        function.call(args, {slave, isNull ? nullptr : buffer.data(), buffer.size()});
+    if (!isNull) {
+        buffer.expectAfter(function.name, status);
+    }
+    return status;
+}
+
+/// A command on a slave that stays, or on a handle of none.
 void runCommand(const channel_test::Function& function, Caller& caller) {
     const std::uint32_t slave = anySlave(caller);
     revive(caller, slave);
-    std::array<std::uint8_t, 65> buffer{};
-    // The 65th byte is a marker: the call is told the buffer has 64 bytes, so an unchanged 0x5A
-    // shows nothing was written past them.
-    buffer.back() = 0x5A;
-    const channel_test::Args args = drawArgs(caller.draw);
-    expectStatus(function.name, slave, function.call(args, {slave, buffer.data(), buffer.size() - 1}));
-    EXPECT_EQ(buffer.back(), 0x5A) << function.name;
+    expectStatus(function.name, slave, callDrawn(function, caller, slave));
 }
 
 /// A slave of the thread's own at an identifier where nobody is, with a command that another thread's look at
 /// the same handle cannot disturb.
 void addAndRemove(Caller& caller) {
     // Each step checks the next state: after the first uninitialize, a second one is a bad handle.
-    // The slave still exists but no longer answers, and once it is removed neither removing it
-    // again nor adding to the closed channel is accepted.
+    // The slave still exists but nobody answers for it, and once it is removed, removing it again,
+    // a drawn command on it and adding to the closed channel are refused.
     std::uint16_t channel = 0;
     std::uint32_t slave = 0;
     XcpSlaveCanCfg can{};
@@ -103,11 +155,21 @@
     EXPECT_EQ(xcpAddSlave(channel, can, quick, &slave), kSuccess);
     EXPECT_EQ(xcpUninitialize(channel), kSuccess);
     EXPECT_EQ(xcpUninitialize(channel), kBadHandle);
-    std::array<std::uint8_t, 64> buffer{};
-    EXPECT_EQ(xcpConnect(slave, 0, buffer.data(), buffer.size()), kNoAnswer);
+    HostBuffer buffer(kLongestResponse);
+    const std::uint32_t status = xcpConnect(slave, 0, buffer.data(), buffer.size());
+    EXPECT_EQ(status, kNoAnswer);
+    buffer.expectAfter("xcpConnect", status);
+    // This slave never had a response that the buffer could get.
+    EXPECT_TRUE(isFilled(buffer.data(), buffer.data() + buffer.size(), 0));
     EXPECT_EQ(xcpRemoveSlave(slave), kSuccess);
     EXPECT_EQ(xcpRemoveSlave(slave), kBadHandle);
+    const std::vector<channel_test::Function>& functions = channel_test::functions();
+    const auto count = static_cast<std::uint32_t>(functions.size());
+    const channel_test::Function& function = functions[caller.draw.below(count)];
+    EXPECT_EQ(callDrawn(function, caller, slave), kBadHandle) << function.name;
+    const std::uint32_t removed = slave;
     EXPECT_EQ(xcpAddSlave(channel, can, quick, &slave), kBadHandle);
+    EXPECT_EQ(slave, removed) << "a refused xcpAddSlave wrote a handle";
 }
 
 void configure(Caller& caller) {
@@ -117,20 +179,33 @@
     revive(caller, caller.world.guestSlave());
 }
 
-void askText(Caller& /*caller*/) {
-    std::array<char, 128> text{};
-    // Filling with 'x' means the test only passes if the call writes a terminator within the 128
-    // bytes.
-    text.fill('x');
-    xcpGetErrorText(kBadHandle, text.data());
-    EXPECT_LT(std::string(text.data(), text.size()).find('\0'), text.size());
+void askText(Caller& caller) {
+    for (const std::uint32_t code : {kBadHandle, kSuccess, kNoAnswer, caller.draw.between(1, 255)}) {
+        std::array<char, 129> text{};
+        // Filling with 'x' means the test only passes if the call writes a terminator within the
+        // first 128 bytes, and leaves the one behind them alone.
+        text.fill('x');
+        xcpGetErrorText(code, text.data());
+        EXPECT_LT(std::string(text.data(), text.size() - 1).find('\0'), text.size() - 1) << code;
+        EXPECT_EQ(text.back(), 'x') << code;
+        // A null text is not written: the call only has to return.
+        xcpGetErrorText(code, nullptr);
+    }
 }
 
 void takeSeed(Caller& caller) {
     const std::uint32_t slave = anySlave(caller);
-    std::array<std::uint8_t, 255> seed{};
-    std::uint8_t length = 0;
-    expectStatus("xcpGetSeedEx", slave, xcpGetSeedEx(slave, 1, seed.data(), &length));
+    // One byte more than the 255 that the call may fill.
+    std::array<std::uint8_t, 256> seed{};
+    seed.fill(kUntouched);
+    std::uint8_t length = kUntouched;
+    const std::uint32_t status = xcpGetSeedEx(slave, 1, seed.data(), &length);
+    expectStatus("xcpGetSeedEx", slave, status);
+    EXPECT_EQ(seed.back(), kUntouched);
+    if (status == kBadHandle) {
+        EXPECT_TRUE(isFilled(seed.data(), seed.data() + seed.size(), kUntouched));
+        EXPECT_EQ(length, kUntouched);
+    }
 }
 
 void giveKey(Caller& caller) {
